The dialog tests spell out how the Registrul Matricol list asks for its controls three times: once in prepareRegisters and twice in the Enter and Escape test, where the Escape show also passes an empty check box caption. If one copy of the four flags changes and another does not, the tests exercise different dialogs without saying so. State that request once, and keep the present checks.

prepareRegisters passes the heading, the check box caption and the flags false, true, true, false to prepare. The Enter and Escape test passes the same four flags to ChooseRoles in two more calls. Four bare booleans in a row are hard to compare by eye, so a copy that drifts is easy to miss. One difference exists already: the Escape call gives "" as the caption, where the other two give "Inclusiv gospodariile fara patrimoniu". Nothing in that test depends on the empty caption, so it reads as a shortcut and not as a case of its own.

prepare and ChooseRoles take the same six parameters and differ in their return type: prepare returns void and ChooseRoles returns an optional RoleSelection. I therefore put the arguments in one small template, callAsRegisters, which receives a pointer to the member function and returns whatever that function returns. Returning a void expression is valid C++, so the same line serves both. Named constants for the two texts would be simpler, but the four flags would still be repeated, and they are the part most easily mistaken. A second helper with its own copy of the arguments would have the same weakness.

prepareRegisters keeps its name and signature, so its present calls need no change. Beside it I add chooseRegisters, which takes the clerk's steps, hands them to whenShown and then calls ChooseRoles. That order matters: ChooseRoles is modal, so the steps have to be scheduled before it starts. Keeping the pair in one helper also means a test cannot open the dialog this way and forget to schedule the steps that close it. The lambdas capture the dialog by reference, which is safe because the dialog outlives the call.

For the Enter case the values are the same before and after. The steps choose index 1, type "5" into ROL1 and press Enter in SiZero, and ChooseRoles receives the full caption with false, true, true, false. The test still expects the village "CORBU" and toRole 5. For the Escape case the present call receives "Registrul Matricol" and "" with those flags, while the new one receives the full caption with the same flags. Escape is still sent to SatulX and the result must still be an empty optional. The caption is the single input that differs, and it only labels the check box.

No new case is needed, since this touches how the tests call the dialog and not what the dialog does. What must stay pinned down is that Enter in the last field yields a selection, and that Escape yields none on the same dialog after it was accepted. For that reason both shows keep using one TFAlegeROL object, and the comment about the earlier acceptance stays with the Escape check. The remark about steps running while ChooseRoles holds the dialog open moves to chooseRegisters, where it now applies to both shows.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// Prepares the dialog with the texts and flags of the Registrul Matricol list. With these four
-// flags the tests below see the date and address-sort controls hidden and the person type shown.
+// Calls `member`, which is prepare or ChooseRoles, with the texts and flags of the Registrul
+// Matricol list. With these four flags the tests below see the date and address-sort controls
+// hidden and the person type shown.
+template <typename Member>
+auto callAsRegisters(TFAlegeROL& d, Member member) {
+    return (d.*member)("Registrul Matricol", "Inclusiv gospodariile fara patrimoniu", false, true, true, false);
+}
+
+// Prepares the dialog for the Registrul Matricol list without opening it.
 void prepareRegisters(TFAlegeROL& d) {
-    d.prepare("Registrul Matricol", "Inclusiv gospodariile fara patrimoniu", false, true, true, false);
+    callAsRegisters(d, &TFAlegeROL::prepare);
+}
+
+// Opens the dialog for the Registrul Matricol list. `steps` act on it while ChooseRoles holds it
+// open, so they are handed to whenShown first.
+std::optional<RoleSelection> chooseRegisters(TFAlegeROL& d, const std::function<void()>& steps) {
+    whenShown(d, steps);
+    return callAsRegisters(d, &TFAlegeROL::ChooseRoles);
 }
 
 // Each case builds its own folder and dialog, so a hint left by one case is not counted in the
@@ -111,23 +125,19 @@
     RoleListFolder f;
     f.role("CORBU", "1", "A");
     TFAlegeROL d(f.env.services());
-    // The steps given to whenShown act on the dialog while ChooseRoles holds it open.
-    whenShown(d, [&] {
+    const std::optional<RoleSelection> chosen = chooseRegisters(d, [&] {
         // Index 1 is CORBU, the only village, since index 0 is " * toate *".
         d.SatulX->setCurrentIndex(1);
         type(d.ROL1, "5");
         pressEnter(d.SiZero);
     });
-    const std::optional<RoleSelection> chosen =
-        d.ChooseRoles("Registrul Matricol", "Inclusiv gospodariile fara patrimoniu", false, true, true, false);
     ASSERT_TRUE(chosen) << "Enter in the last field presses Listeaza";
     EXPECT_EQ(chosen->village, "CORBU");
     EXPECT_EQ(chosen->toRole, 5);
 
     // Escape makes ChooseRoles return an empty optional. This holds even though the dialog was
     // accepted on the previous show.
-    whenShown(d, [&] { QTest::keyClick(d.SatulX, Qt::Key_Escape); });
-    EXPECT_FALSE(d.ChooseRoles("Registrul Matricol", "", false, true, true, false));
+    EXPECT_FALSE(chooseRegisters(d, [&] { QTest::keyClick(d.SatulX, Qt::Key_Escape); }));
 }
 
 } // namespace
